On Linux, the real clock's time of day falls behind whenever the machine is suspended during a run. It runs on from its first reading by a clock that stops during a suspend, so after a three-hour suspend it stays three hours late until the program ends. The time of day should include the time spent suspended, wherever the system offers a clock that counts it. Changing the system time during the show must still not make it jump. The show's own elapsed time must keep its present behaviour, so that the show resumes where it stood.

RealClock takes one reading of the local time of day and one reading of CLOCK_MONOTONIC when it is constructed. TimeOfDayUs then returns start_tod_us_ plus ElapsedUs, modulo kMicrosecondsPerDay. The comment above it gives the reason: a change of the system time during the show must not make the time of day jump. That goal is right, and I want to keep it.

The trouble is the clock underneath. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. For ElapsedUs that is harmless and even useful, but TimeOfDayUs is built on the same number. It therefore loses the whole length of each suspend and never catches up, because the wall clock is not read again during the run.

Suppose the program starts at 22:00:00, so start_tod_us_ is 79,200,000,000. It plays for 60 seconds, and the machine is then suspended for three hours. Right after the resume, ElapsedUs is 60,000,000, and today TimeOfDayUs returns 79,260,000,000, which is 22:01:00. The real time is 01:01:00. With a clock that counts the suspend, 10,860 seconds have passed since the start. The sum is 90,060 seconds, and the remainder after one day is 3,660 seconds, so the result becomes 3,660,000,000, which is 01:01:00.

The simplest-looking cure is to read CLOCK_REALTIME on every call, and I reject it. It would follow the suspend, but it would also follow anyone who sets the system time in the middle of the show, which is exactly what the existing comment rules out. CLOCK_BOOTTIME fits both needs: it keeps counting through a suspend, and setting the wall clock does not move it. The time of day can still start from a single wall-clock reading and only needs a different clock to run on.

Moving ElapsedUs to CLOCK_BOOTTIME as well would keep a single time base, but it would harm the show. The screens wait for deadlines on ElapsedUs. If it leapt by three hours at a resume, a deadline set just before the suspend would be long overdue, and the elapsed time passed to the screen would leap too. So ElapsedUs stays on CLOCK_MONOTONIC with the same starting point as today. In the example it is 60,000,000 after the resume, before and after this work. The two methods now deliberately answer different questions, and a comment on ElapsedUs should say so, or somebody will be tempted to merge them again.

CLOCK_BOOTTIME is not available everywhere. Some systems do not define it, so its use has to sit behind an #ifdef, and a kernel might refuse it even though the headers define it. ChooseDayClock therefore tries it once and falls back to CLOCK_MONOTONIC, which gives the present behaviour. The choice has to be made once per clock and then kept. The two clocks count from different points once the machine has been suspended, so subtracting a start taken on one from a later reading of the other would give a meaningless result.

That makes three values that belong together: the chosen clock id, the time of day at the start, and the reading of the chosen clock at the start. I put them in a small class, RunningTimeOfDay, instead of spreading them through RealClock beside start_steady_us_, where it would be easy to subtract the wrong start. The members are initialised in declaration order, so clock_id_ has to come first because start_us_ is read through it. The wall clock is still read before the running clock, as it is now. SteadyNowUs becomes ReadClockUs, which takes the clock id, so both time bases share one conversion to microseconds.

Without a suspend the result should stay what it is. With a start at 23:59:59.5, which is 86,399,500,000, one second of running gives 86,400,500,000 before the modulo and 500,000 after it, under both the present and the new code. The wrap at midnight now lives in NowUs, and it also holds when a suspend lasts longer than a day, since the remainder drops whole days. The virtual clock needs no change in behaviour. Its purpose is that every run sees the same timeline, so I only state in its comment that a suspend does not reach it.

Callers keep the same interface. One of them uses the time of day as the default random seed, which any value in range serves equally well. What still has to be checked is whether the show measures a duration by subtracting two times of day. Such a measurement would now include a suspend that falls inside it, which is probably acceptable for a time of day, while pacing belongs on ElapsedUs.

A unit test cannot suspend the machine, so the suspend itself needs a check by hand: note the time of day, suspend, resume, and compare it with the system's clock. An automated test can pin down the rest. TimeOfDayUs of a fresh real clock should agree with RealTimeOfDayUs within a generous tolerance, compared modulo a day so that a run at midnight does not fail. After a short sleep, both the time of day and ElapsedUs should have advanced by at least the length of that sleep, again allowing for the wrap.

@@ -15,12 +15,27 @@
 
 namespace {
 
-uint64_t SteadyNowUs()
+// What one of the system's clocks reads now, in microseconds.
+uint64_t ReadClockUs(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000 +
            static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The clock that the time of day runs on. It should count the time that the
+// machine is suspended, which CLOCK_MONOTONIC leaves out on Linux. Where there
+// is no CLOCK_BOOTTIME, or the kernel refuses it, CLOCK_MONOTONIC has to do.
+clockid_t ChooseDayClock()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return CLOCK_BOOTTIME;
+    }
+#endif
+    return CLOCK_MONOTONIC;
 }
 
 uint64_t LocalTimeOfDayUs()
@@ -35,14 +50,40 @@
     return seconds * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// The local time of day, run on from one reading of the wall clock, so that a
+// change of the system time during the show cannot make it jump. The time the
+// machine is suspended counts, where the system has a clock that counts it.
+class RunningTimeOfDay {
+  public:
+    RunningTimeOfDay()
+        : clock_id_(ChooseDayClock()), start_tod_us_(LocalTimeOfDayUs()),
+          start_us_(ReadClockUs(clock_id_))
+    {
+    }
+
+    uint64_t NowUs() const
+    {
+        const uint64_t passed_us = ReadClockUs(clock_id_) - start_us_;
+        return (start_tod_us_ + passed_us) % kMicrosecondsPerDay;
+    }
+
+  private:
+    // Chosen once: readings of two different clocks cannot be subtracted.
+    // Declared first, since start_us_ is read from it.
+    clockid_t clock_id_;
+    uint64_t start_tod_us_;
+    uint64_t start_us_;
+};
+
 class RealClock final : public Clock {
   public:
-    RealClock() : start_tod_us_(LocalTimeOfDayUs()), start_steady_us_(SteadyNowUs()) {}
+    RealClock() : start_steady_us_(ReadClockUs(CLOCK_MONOTONIC)) {}
 
-    // The time of day runs on from one reading of the wall clock, so that a
-    // change of the system time during the show cannot make it jump.
-    uint64_t TimeOfDayUs() override { return (start_tod_us_ + ElapsedUs()) % kMicrosecondsPerDay; }
-    uint64_t ElapsedUs() override { return SteadyNowUs() - start_steady_us_; }
+    uint64_t TimeOfDayUs() override { return time_of_day_.NowUs(); }
+    // Not the clock of the time of day: on Linux this one stands still during
+    // a suspend, so that the show goes on from where it was and no deadline
+    // is found long overdue.
+    uint64_t ElapsedUs() override { return ReadClockUs(CLOCK_MONOTONIC) - start_steady_us_; }
 
     // A signal is seen to at once (a resize repainted); one that ends the
     // program cuts the sleep short.
@@ -53,12 +94,13 @@
     }
 
   private:
-    uint64_t start_tod_us_;
+    RunningTimeOfDay time_of_day_;
     uint64_t start_steady_us_;
 };
 
 // The virtual clock jumps straight to the end of a wait: a whole show runs in
-// milliseconds and every run sees exactly the same timeline.
+// milliseconds and every run sees exactly the same timeline. A suspend of the
+// machine does not reach it: its time of day moves with its waits alone.
 class VirtualClock final : public Clock {
   public:
     explicit VirtualClock(uint64_t start_tod_us) : start_tod_us_(start_tod_us) {}
